The import screen tests do not leave the process as they found it. Their fixture sets SKANVO_IMPORT_SHAREDFOLDER for each test and unsets it afterwards, so a value that was set before the run is lost. The last configuration reload also happens while the temporary home is still in place, so later tests in the same process can keep working with that home's configuration. After each of these tests, the variable should be exactly as it was before, set or unset, and the configuration should be read again in the restored environment. A test should pin down that the variable is restored.

The fixture points SKANVO_IMPORT_SHAREDFOLDER at a fresh folder in SetUp and calls SKConfig::reload(). TearDown then calls unsetenv and reloads again. Nothing reads the variable before SetUp overwrites it, so TearDown has no earlier value to put back. Unsetting is only right if the variable was unset to begin with, and the fixture never checks that.

Take a run started with SKANVO_IMPORT_SHAREDFOLDER set to /srv/import. Under the present lines, the first test of this fixture replaces that value with its own folder, and TearDown leaves the variable unset, so the rest of the process no longer sees /srv/import. With the new lines, the value is remembered before the first change, and the variable holds /srv/import again once the test is over. If the variable starts out unset, it ends up unset under both versions, so the ordinary case does not change.

The second problem is one of order. TearDown runs before the fixture's members are destroyed, so its reload happens while the TempHome member still exists. I know that TempHome redirects SKANVO_HOME and XDG_CONFIG_HOME and restores them only in its destructor. SKConfig probably finds its file through XDG_CONFIG_HOME; I infer that from TempHome's stated purpose and still have to check it. If so, the last reload reads the temporary folder, and nothing in the fixture reads the configuration again after the real location is back.

Saving the old value in SetUp and restoring it in TearDown would fix the first problem but not the second, because TearDown always runs too early for the reload. I therefore prefer a small class that reads the variable in its constructor, and restores it and reloads in its destructor. TempHome already treats its own two variables this way, so the approach fits the code around it. The class is called SharedFolderSetting, and its set function changes the variable and reloads in one step, so a caller cannot forget the reload.

The position of the new member matters. Members are destroyed in reverse order of declaration, so the setting has to be declared before home. TempHome is then destroyed first and restores its variables, and only afterwards does the setting restore its own variable and call SKConfig::reload(). Swapping the two declarations would compile and quietly bring the early reload back, so a comment at the members states the reason. Construction order causes no trouble, because the setting's constructor only calls getenv, and SetUp calls set after both members exist. For a moment during destruction the variable still names a folder that has just been deleted, but the fixture itself reads nothing in that interval.

The earlier value is held as an optional string. That keeps an unset variable distinct from one set to an empty string, and each is restored as what it was. The string is a copy, which is necessary because the pointer returned by getenv may become invalid after the next setenv. Copying the object is disabled, since two copies would both restore the variable.

With that in place, TearDown has no work left and can go, and the comment on home must no longer refer to it. TheSharedFolderSettingMustNameAFolder changes the variable to "relative/folder" by hand and then reloads; it can call set instead, and its two expectations stay as they are.

The new case should cover both starting states. First, a second setting is made while the fixture's folder is in force, is changed to "relative/folder" and goes out of scope; sharedFolder() must then return the fixture's folder, which shows that both the variable and the configuration are back. Next, the variable is unset and the same steps are repeated; getenv must then return a null pointer. The case leaves the variable unset, which is harmless, because the fixture's own setting still restores the value from before the test. The order of the two members is not covered by this case, since it only takes effect after the test body has finished, so the comment has to protect it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Skanvo/browser/SVImportOptionsController.h"
 #include "Skanvo/core/SVUTIHelper.h"
@@ -33,6 +35,30 @@
   }
 };
 
+// Changes the variable that names the shared folder; the value from before comes back at the end.
+// The configuration is read again after every change, so that the screens see the new folder.
+class SharedFolderSetting {
+ public:
+  SharedFolderSetting() {
+    if (const char* old = ::getenv(kName)) before_ = old;
+  }
+  ~SharedFolderSetting() {
+    if (before_) ::setenv(kName, before_->c_str(), 1);
+    else ::unsetenv(kName);
+    SKConfig::reload();
+  }
+  SharedFolderSetting(const SharedFolderSetting&) = delete;
+  SharedFolderSetting& operator=(const SharedFolderSetting&) = delete;
+  void set(const std::string& folder) {
+    ::setenv(kName, folder.c_str(), 1);
+    SKConfig::reload();
+  }
+
+ private:
+  static constexpr const char* kName = "SKANVO_IMPORT_SHAREDFOLDER";
+  std::optional<std::string> before_;
+};
+
 // Gives each test its own shared folder, named to the code under test through an environment
 // variable.
 class ImportScreens : public ::testing::Test {
@@ -40,19 +66,12 @@
   void SetUp() override {
     shared = home.scratch() / "shared";
     fs::create_directories(shared);
-    ::setenv("SKANVO_IMPORT_SHAREDFOLDER", shared.c_str(), 1);
-    // The configuration is read again after every change of the variable, so that the screens see
-    // the new folder and not an earlier value.
-    SKConfig::reload();
-  }
-  void TearDown() override {
-    ::unsetenv("SKANVO_IMPORT_SHAREDFOLDER");
-    // Without this second reload, later tests in the same process could still see this test's
-    // folder although the variable is gone.
-    SKConfig::reload();
-  }
-  // As a member, the temporary home is there before SetUp builds the shared folder in it and goes
-  // only after TearDown has run.
+    setting.set(shared.string());
+  }
+  // Declared before the temporary home, so it goes after it: its last reload then runs in the
+  // restored environment and not in the temporary one.
+  SharedFolderSetting setting;
+  // As a member, the temporary home is there before SetUp builds the shared folder in it.
   TempHome home;
   fs::path shared;
 };
@@ -122,9 +141,23 @@
 // "relative/folder" is not resolved against anything: the documents folder takes its place.
 TEST_F(ImportScreens, TheSharedFolderSettingMustNameAFolder) {
   EXPECT_EQ(SVImportViewController::sharedFolder(), shared);
-  ::setenv("SKANVO_IMPORT_SHAREDFOLDER", "relative/folder", 1);
-  SKConfig::reload();
+  setting.set("relative/folder");
   EXPECT_EQ(SVImportViewController::sharedFolder(), AppHome::documentDirectory());
+}
+
+// A second setting inside the test finds the fixture's folder first, then no value at all.
+TEST_F(ImportScreens, TheSharedFolderSettingPutsTheValueFromBeforeBack) {
+  {
+    SharedFolderSetting inner;
+    inner.set("relative/folder");
+  }
+  EXPECT_EQ(SVImportViewController::sharedFolder(), shared);
+  ::unsetenv("SKANVO_IMPORT_SHAREDFOLDER");
+  {
+    SharedFolderSetting inner;
+    inner.set("relative/folder");
+  }
+  EXPECT_EQ(::getenv("SKANVO_IMPORT_SHAREDFOLDER"), nullptr);
 }
 
 TEST_F(ImportScreens, OptionsLeadToTheListAndToThePicker) {
